Each allocation and release in a test program goes through the replaced operator new and operator delete, so their cost is paid on all threads, even while no fault is switched on. At present operator new writes a thread-local flag twice per block, just to stop its inner malloc from being counted, and releasing a null pointer still performs an atomic write on the live-block counter that threads share. Please remove this overhead from both paths. Which calls count and fail, the zero-size behaviour and the live-block count must stay as they are, with or without a sanitizer.

The replaced operator new has to get its memory from somewhere without that request counting a second time as a `mallocs` fault. Today it does this by exchanging `isCaller` for false, calling `std::malloc`, and writing the old value back. That is one read and two writes of a thread-local variable for each block. Without a sanitizer, `std::malloc` is the replacement `malloc`, which reads `isCaller` again, finds it false and only then calls `__libc_malloc`. So the flag is turned off solely to steer a function that could be bypassed altogether.

With a sanitizer built in, the same work has no purpose at all. The file then defines no `malloc` of its own, so the inner call goes to the sanitizer's allocator, which knows nothing of `isCaller`. The header already expresses this distinction as the constant `mallocsCanFail`, which is true exactly when neither sanitizer macro is defined. That is the same condition as the one guarding the replacement `malloc`, so I can use it with `if constexpr` and do not need to repeat the preprocessor test.

The release path has a smaller waste. `giveBack` computes 1 or 0 depending on whether the block is null and subtracts the result from `living` in either case. Subtracting 0 from an atomic is still a read-modify-write operation: it takes the cache line for writing and makes other threads that use `living` wait for it. Passing null to operator delete is legal, and such a call needs neither the counter nor `std::free`, so an early return covers it completely.

For allocation I put the choice into a small function, `obtain`, beside `giveBack`. It calls `__libc_malloc` directly where `malloc` is replaced, and `std::malloc` under a sanitizer, because there a block must come from the allocator whose `free` will later receive it. Keeping the flag and merely writing it only when it is set would save the writes on most threads, but it would leave the detour through the replacement `malloc` and the restore step. I also considered relaxing the memory order of the `living` updates, but on x86 that changes nothing for a locked operation, and it would make me check how tests read the counter from other threads.

Take operator new called with size 0 on the thread that made a `Faults` object, with no fault due. Today `wasCaller` becomes true, `isCaller` becomes false, `std::malloc(1)` ends in `__libc_malloc(1)`, and `isCaller` is set to true again. With the new code, `obtain(0)` raises the size to 1 and calls `__libc_malloc(1)`, while `isCaller` stays true throughout. For a null release with `living` at 5, the present code atomically subtracts 0, leaves 5 and calls `std::free` with null. The new code returns at once, and `living` is still 5.

One difference deserves care: `isCaller` now remains true while the C library's allocator runs. If that allocator called the public `mmap` to grow its heap, the call could count as a `mappings` fault. The C library probably uses its own internal entry point for that. The replacement `malloc` already calls `__libc_malloc` with `isCaller` still true, so the file relies on this today for plain `malloc` calls.

A few things follow from the change. `__libc_malloc` must be declared before `obtain`, so its declaration moves up to the includes, and the later one is no longer needed. The `<utility>` header was there for `std::exchange`, which goes away. Under a sanitizer `isCaller` is now written but no longer read, so I mark it `[[maybe_unused]]` to keep a strict compiler quiet.

Tests should pin down that operator new on the calling thread leaves `left` untouched when just `mallocs` is switched on, that a size of 0 still yields a non-null block, and that releasing null leaves `living` unchanged. The first check means something only where `mallocsCanFail` is true, while the other two hold in every build. The failure path needs no new handling, since a refused request still produces a null `block` and reaches the same `std::bad_alloc`.

@@ -13,7 +13,9 @@
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
-#include <utility>
+
+// NOLINTNEXTLINE: the C library's own name for its allocator, whatever replaces `malloc`
+extern "C" void* __libc_malloc(std::size_t);
 
 namespace test {
 
@@ -23,12 +25,31 @@
 std::atomic<bool> failsFurther = false;
 // Only the thread that built a Faults object sets this, so allocations on other threads never
 // count as mallocs.
-thread_local bool isCaller = false; // whether `malloc` and its like count
+// Under a sanitizer nothing reads it.
+[[maybe_unused]] thread_local bool isCaller = false; // whether `malloc` and its like count
+
+// Gets the memory for `operator new`. This never counts as a `mallocs` fault, and it leaves
+// `isCaller` alone, as it runs for every block on every thread.
+void* obtain(std::size_t size) noexcept {
+    // A size of 0 is raised to 1, so that operator new still returns a block.
+    const std::size_t given = size == 0 ? 1 : size;
+    if constexpr (mallocsCanFail) {
+        // Goes past the `malloc` below, which would count the call.
+        return __libc_malloc(given);
+    } else {
+        // The sanitizer's `malloc` counts nothing, and its `free` takes the block back.
+        return std::malloc(given);
+    }
+}
 
 // Not inlined, or GCC 12 sees `std::free` after `operator new` and takes it for a mistake.
 [[gnu::noinline]] void giveBack(void* block) noexcept {
-    // Only non-null blocks were counted when given, so only they are uncounted here.
-    living -= block != nullptr ? 1 : 0;
+    // Only non-null blocks were counted when given. For a null one there is nothing to do, and the
+    // counter, which all threads share, is not written.
+    if (block == nullptr) {
+        return;
+    }
+    --living;
     std::free(block);
 }
 
@@ -62,12 +83,7 @@
 void* operator new(std::size_t size) {
     // Any request above `largest` fails as well, whether or not its turn has come.
     const bool fails = test::failsNow(test::news) || size > test::largest;
-    // isCaller is cleared around the inner malloc so that it is not counted again as a `mallocs`
-    // fault.
-    const bool wasCaller = std::exchange(test::isCaller, false);
-    // A size of 0 is raised to 1, so that operator new still returns a block.
-    void* const block = fails ? nullptr : std::malloc(size == 0 ? 1 : size);
-    test::isCaller = wasCaller;
+    void* const block = fails ? nullptr : test::obtain(size);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
@@ -82,7 +98,6 @@
 }
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 extern "C" {
-void* __libc_malloc(std::size_t);
 void* __libc_realloc(void*, std::size_t);
 __attribute__((visibility("default"))) void* malloc(std::size_t size) {
     return test::isCaller && test::failsNow(test::mallocs) ? nullptr : __libc_malloc(size);
